The CLAP editor snapshot asks the plug-in for its editor's size once, before the editor is embedded, and makes the window that big. An editor that changes its size when it gets its parent, is shown or runs for a while then comes out cropped or with an empty margin, and the snapshot still reports success. The picture should fit the size the editor has settled on by the time it is taken. If the editor still has another size than the window when given its settled size, the snapshot should fail with a message naming both sizes.

SnapshotClapEditor calls get_size right after create, checks the answer, and passes width and height to CaptureEditor. Nothing compares that answer with the size the editor has later. CaptureEditor opens a window of exactly the size it receives, opens the editor in it, lets it run, saves the window's pixels and closes the editor. The picture is therefore only as good as a number the plug-in gives before it has a parent window.

That number can be out of date. An editor may learn its scale or lay itself out only in set_parent or show, or in the first timer callbacks while host.RunEditor runs. Suppose it tells 640 by 480 after create and is 800 by 600 once embedded. Under the present lines the window is 640 by 480, the right and bottom parts of the editor fall outside it, and the returned Status is a success. An editor that shrinks instead leaves a margin that does not belong to it. A wrong picture with a success status is the worst outcome for a snapshot tool, because nobody is told to look.

The size that matters is the one at the moment the picture is taken. EditorInWindow gives me a hook very close to it: Run returns just before the pixels are saved. I therefore ask for the size again at the end of Run and keep the answer in pictured. Measuring at the end of Open would catch set_parent and show, but would miss an editor that changes size from a timer. Measuring in Close would also work, but it comes after the picture, so the answer could already differ from what was saved.

Once the sizes differ, something has to change the window. This code only has the window's id and no X11 calls of its own, and the window belongs to CaptureEditor, so I do not want to resize it from here. Forcing the editor back with set_size is the other candidate, but it helps only editors that can resize, and it would picture them at a size they have just moved away from. Making a second pass from create to destroy, in a window of the settled size, works for fixed-size editors too and needs only calls this function already makes.

The pass becomes the body of a loop in SnapshotClapEditor. ClapEditor is constructed inside the loop right after create, so its destructor ends the editor's life at the end of the pass as well as on an early return. The next create therefore never meets an editor that still exists. The interface allows this sequence, since destroy frees the editor and unregisters its timers and descriptors. The checks for a missing gui table and for X11 support stay ahead of the loop, because their answers do not depend on the pass.

With the example above, the first pass uses a 640 by 480 window and pictured becomes 800 by 600. The second pass ignores what the new editor tells after create and uses 800 by 600 directly. When the editor settles there again, the two sizes agree and the function returns the success of that capture, whose picture replaces the first one at output. An editor that tells 640 by 480 both times returns after the first pass, with one window and one picture as today.

The number of passes must have a limit, because an editor could grow each time it is embedded. Two is enough for any editor that settles on the same size every time. If the second pass ends with, say, 1000 by 750 in the 800 by 600 window, the function returns an error naming both sizes. The second picture remains at output in that case, but the failed Status says not to trust it. I prefer this to deleting a file that CaptureEditor wrote.

Some answers must not trigger a second pass. If CaptureEditor fails, its Status goes back unchanged, whatever was measured. If get_size fails or gives a zero after the run, there is no better size to use, so the first picture stands. A zero or a refusal right after create is still the "tells no editor size" error. To keep these rules in one place I put width and height in a small struct with Known and a comparison, and Size returns an empty one when the plug-in refuses.

A test with a fake gui table should pin down four cases: a constant size gives one create and one destroy; a size that changes in set_parent gives two of each and a PNG of the settled size; a size that differs in every pass gives the error with both sizes; and a get_size that fails only after the run still succeeds. The extra pass costs another half second of kEditorRunTime, and probably another private Xvfb when DISPLAY is not set, but only for editors whose first picture is wrong.

@@ -6,6 +6,20 @@
 namespace ksphost {
 
 namespace {
+
+// How often the editor is pictured at most: once at the size it tells when created, and once more
+// at the size it settled on, when that is another.
+constexpr int kCapturePasses = 2;
+
+// An editor's size in pixels. Zero in either direction counts as no size.
+struct EditorSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool Known() const { return width != 0 && height != 0; }
+    bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // The created editor in the window: set_parent and show; the host's loop; hide and destroy, while
 // the window's display is still there.
@@ -17,8 +31,8 @@
     ClapEditor(const clap::clap_plugin& p, const clap::clap_plugin_gui& g, ClapHost& h,
                const std::string& name)
         : plugin(p), gui(g), host(h), path(name) {}
-    // Every return in SnapshotClapEditor after construction destroys the created editor through
-    // this destructor, including the return for a missing size.
+    // Every pass in SnapshotClapEditor ends the created editor's life through this destructor at
+    // the latest, including the return for a missing size.
     ~ClapEditor() override { Destroy(); }
     ClapEditor(const ClapEditor&) = delete;
     ClapEditor& operator=(const ClapEditor&) = delete;
@@ -36,7 +50,18 @@
         gui.show(&plugin);
         return Status();
     }
-    void Run() override { host.RunEditor(kEditorRunTime); }
+    void Run() override {
+        host.RunEditor(kEditorRunTime);
+        // The picture is taken next, so this is the size the editor has in it.
+        pictured = Size();
+    }
+    // The size the editor tells now, or none.
+    EditorSize Size() const {
+        EditorSize size;
+        return gui.get_size(&plugin, &size.width, &size.height) ? size : EditorSize();
+    }
+    // The size the editor told at the end of Run, or none.
+    const EditorSize& Pictured() const { return pictured; }
     void Close() override {
         // Hides before destroying, while the parent window still exists.
         gui.hide(&plugin);
@@ -57,6 +82,7 @@
     const clap::clap_plugin_gui& gui;
     ClapHost& host;
     const std::string& path;
+    EditorSize pictured;
     bool created = true;
 };
 
@@ -70,19 +96,29 @@
     if (!gui->is_api_supported(&plugin, clap::CLAP_WINDOW_API_X11, false)) {
         return Status::Error(path + ": its editor does not open in an X11 window");
     }
-    if (!gui->create(&plugin, clap::CLAP_WINDOW_API_X11, false)) {
-        return Status::Error(path + " did not create its editor");
+    EditorSize window;
+    EditorSize settled;
+    for (int pass = 0; pass < kCapturePasses; ++pass) {
+        if (!gui->create(&plugin, clap::CLAP_WINDOW_API_X11, false)) {
+            return Status::Error(path + " did not create its editor");
+        }
+        // Built right after create, before any further check, so a later early return still
+        // destroys the editor.
+        ClapEditor editor(plugin, *gui, host, path);
+        window = pass == 0 ? editor.Size() : settled;
+        if (!window.Known()) {
+            return Status::Error(path + " tells no editor size");
+        }
+        const Status status =
+            CaptureEditor(static_cast<int>(window.width), static_cast<int>(window.height), editor, output);
+        settled = editor.Pictured();
+        // An editor that tells no size any more gives nothing better to picture it at.
+        if (!status.Ok() || !settled.Known() || settled == window) {
+            return status;
+        }
     }
-    // Built right after create, before any further check, so a later early return still destroys
-    // the editor.
-    ClapEditor editor(plugin, *gui, host, path);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // A size of zero in either direction counts as no size.
-    if (!gui->get_size(&plugin, &width, &height) || width == 0 || height == 0) {
-        return Status::Error(path + " tells no editor size");
-    }
-    return CaptureEditor(static_cast<int>(width), static_cast<int>(height), editor, output);
+    return Status::Error(path + " does not keep its editor's size: " + settled.Text() + " in a window of " +
+                         window.Text());
 }
 
 } // namespace ksphost
